The step1 tests leave gaps in what they verify. The round trip writes the same flux equation out twice, once to make the DN and once for its tolerance, and a failure there on a random scene does not tell which part of the flux is wrong. The test at 1.36 µm only compares runs with each other. Write the flux equation in one place, and check known reflectances on both sides of 1.36 µm, for sunlit and shaded ground with and without terrain, for each temporary band, and for a cell that follows an empty one. Existing checks stay.

The round trip is the only place where the flux equation of these tests exists, and it exists twice. The generator computes f and ft to turn a reflectance into a DN, and the checking loop computes f and ft again to size the tolerance. The choice of form, `k == 8 ? 2 : (lambda < 1.36 ? 0 : 1)`, is repeated in the same way. If someone corrects one copy and forgets the other, the generated DN and the tolerance silently disagree.

The second weakness is diagnosis. The scene is random, and each pixel mixes the sunlit flag, cbeta, the sky view and possibly terrain, BRDF and cirrus. When a pixel is off, the message gives its band and number, but a reader still has to work out which part of the flux went wrong. A few fixed ground cases with one condition changed at a time would answer that directly.

The third weakness is that some checks compare results only with each other or look only for presence. The 1.36 µm test asserts that `perClass10` differs from `perClass20` and that `scene` equals `perClass20`. Both assertions would still hold if the two forms shared an error, for example a wrong scale factor. The routing test asks only whether number 8 exists in the temporary table, and its value there is not looked at.

So I want one statement of the equation, used by the round trip and by some small tests with known reflectances. `fluxOf` takes the terms of a pixel, its ground and the terrain switch, and returns the sum that used to be f + ft. `levelOf` inverts the radiance equation into an unrounded DN, and `halfDn` gives the reflectance that half a DN is worth. `formOf` holds the choice of form, including the fact that position 8 takes the water-vapour law.

The arithmetic in the round trip has to stay as it is. `fluxOf` keeps the factors, the 10% and 1% terrain rules and the float 0.1f, and the cosine is still taken in float from 35°. The sky view no longer needs the conditional on `ruggedRasters`, because the scene already stores 100 in `vskyU8` when the rasters are flat. The random draws keep their order too, so the scenes are the same ones as before.

Sharing the equation has a cost: a mistake in `fluxOf` would affect both the DN and the tolerance, and every new test as well. The retrieval would still disagree with such DN, so the mistake would show up, but it would look like a fault of the processor. That is why the ground test also compares `fluxOf` with fluxes worked out by hand and written down as numbers.

The ground cases use band 0 at visibility index 10, where the fixture gives lp 1.1, e0 118, ed 20.5 and ts 0.79. In full sun with an open sky the flux is 118 + 20.5·(0.79/0.81915 + 0.21), about 142.0754. A shaded pixel with cbeta 26 gets 32.5314 under an open sky and 22.2814 under half a sky. With terrain on, the half-sky pixel gains the 10% term and reaches 28.1394, while the fully lit pixel gains only the 1% floor and reaches 143.0420.

For the first case a reflectance of 0.1 gives a radiance of 1.1 + 4.5224 = 5.6224, which is 5.5122 after dividing by 1.02. With c0 at 0 and c1 at 0.002 that is level 2756.1, stored as 2756. Half a DN is then worth about 2.3e-5 in reflectance. If the retrieval dropped the 1% floor in the terrain case, it would return about 0.10068 instead of 0.1, roughly thirty times that tolerance, so even the smallest term is pinned down.

The 1.36 µm test keeps its three runs and both comparisons exactly as they are, with the DN and gains of the plain tile. I considered switching those runs to known DN, but the exact equality of `scene` and `perClass20` compares two code paths bit for bit, and I see no reason to put that at risk. Two further runs come after it instead: at 1.3599 the DN is made at the pixel's index 10, and at 1.36 at the scene index 20.

In the 1.36 run the wrong index is easy to see. The DN is made over a flux of about 161.97 with lp 2.1. If the pixel's index 10 were read there, lp would be 2.0 and the flux about 163.11, and the result would be about 0.1012. The tolerance is close to 2.2e-5, so a swapped form fails clearly. Today that swap at exactly 1.36 is caught only through the inequality and the equality between runs, which say nothing about the value itself.

For the temporary table, each band position gets its own reflectance, from 0.05 in steps of 0.01, and its result is read back under the number in `_band_index`. Position 7 is number 8, so a band stored under its position or under a neighbour's number either is missing or holds the wrong reflectance. The table must also hold exactly as many bands as the processor has, as the round trip already requires.

The last case is about cells. Three cells lie side by side, and the middle one has DN 0 throughout, so it is skipped and stays 0. The cells on either side are made with the terms of calls 0 and 2. If skipping a cell shifted which cell's terms the next one uses, the third cell would come back off by far more than half a DN. In the round trip every cell has positive DN, so it cannot show this.

The new tests need gains that keep the DN inside 16 bits. The round trip already sets c1 to 0.002 and d2 to `kD2` for this, so `knownTile` applies the same values to the plain tile and sends the results to the temporary table. `plainTile` itself stays as it is, because other tests probably depend on its DN of 1000 and on its output going to the writer.

I leave the writer's integer values alone. Its scaling does not follow from the flux equation, and a number asserted there would be a guess. The new tests compare float reflectances only, with half a DN plus the small slack that the round trip already allows. The opening comment of the file should also mention the fixed ground cases and `fluxOf`, so a reader knows where the equation lives.

@@ -5,8 +5,10 @@
  * switched on in turn, and checks that the retrieved reflectances come back within half a DN. The
  * other tests cover the messages it gives up with, the resolution error, the form switch at 1.36
  * µm, per-cell angle means on the reduced grid, blue path-radiance scaling, water-vapour map
- * smoothing, saturation counts, band routing and zero flux. Each test builds its own processor and
- * sets config, rasters and fields before the single step1 call.
+ * smoothing, saturation counts, the flux over fixed ground cases, band routing, skipped cells and
+ * zero flux. fluxOf states the flux equation once for all tests that make DN from reflectances.
+ * Each test builds its own processor and sets config, rasters and fields before the single step1
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,43 @@
     return {ReflProcessor::lp(k, v, e, call), ReflProcessor::e0(k, v, e, call), ReflProcessor::ed(k, v, e, call),
             ReflProcessor::ts(k, v, e, call)};
 }
+
+// The form of termsOf that band position k takes in the round trip: position 8 the water-vapour
+// form, the others per-class below 1.36 µm and scene from there on.
+int formOf(int64_t k, double lambda) { return k == 8 ? 2 : (lambda < 1.36 ? 0 : 1); }
+
+// The cosine is taken in float from the fixture's solar zenith of 35°.
+const double kCosSun = std::cos(35.0f * static_cast<float>(M_PI / 180.0));
+
+// The ground of one pixel: cbeta as stored (0 to 255), sunlit 0 or 1, vsky in percent.
+struct Ground {
+    double cbeta, sunlit, vsky;
+};
+
+Ground groundOf(const Scene& sc, int64_t i) {
+    return {static_cast<double>(sc.cbeta[i]), static_cast<double>(sc.b[i]), static_cast<double>(sc.vskyU8[i])};
+}
+
+// Flux on the pixel: direct e0·cosβ, plus diffuse ed split into a part b·ts scaled by
+// cbeta/cosSun and the rest by the sky-view fraction. Example: cbeta 255, sunlit 1, ts 0.8,
+// vsky 100 gives e0 + ed·(0.8/cosSun + 0.2).
+double fluxOf(const Terms& a, const Ground& g, bool terrain) {
+    const double cb = g.cbeta / 255.0, bt = g.sunlit * a.ts;
+    const double f = a.e0 * cb + a.ed * (bt * cb / kCosSun + (1 - bt) * g.vsky / 100);
+    if (!terrain) return f;
+    // The terrain term is the larger of 10% of the global flux times the non-sky fraction and 1%
+    // of the direct flux.
+    return f + std::max((a.e0 * kCosSun + a.ed) * (100 - g.vsky) / 100 * 0.1f, a.e0 * kCosSun / 100);
+}
+
+// The unrounded DN of reflectance rho: inverts L = c0 + c1·DN after dividing by d2. Example: lp 2,
+// rho 0.1, flux 400 gives 2 + 12.73 = 14.73, then 14.44 after d2, then (14.44 - c0)/c1.
+double levelOf(const ReflProcessor& p, int64_t k, double lp, double rho, double flux) {
+    return ((lp + rho * flux / M_PI) / kD2 - (*p._c0)[k]) / (*p._c1)[k];
+}
+
+// Half a DN expressed in reflectance. Example: c1 0.002 and flux 400 give about 8.0e-6.
+double halfDn(const ReflProcessor& p, int64_t k, double flux) { return M_PI * kD2 * (*p._c1)[k] / (2 * flux); }
 
 TEST(Step1, RoundTripOverFormsTerrainBrdfAndCirrus) {
     // A fixed seed makes the random scene the same on every run.
@@ -178,15 +217,12 @@
         *p->_c1 = NdArray<double>(Shape{p->_n_bands}, 0.002);
 
         const int64_t nb = p->_n_bands;
-        // The cosine is taken in float from the fixture's solar zenith of 35°.
-        const double cosSun = std::cos(35.0f * static_cast<float>(M_PI / 180.0));
         sc.truth = NdArray<double>(Shape{nb, t.size()});
         for (int64_t k = 0; k < nb; ++k) {
             const double lambda = (*p->_wvlsen)[k];
-            // Band position 8 takes the water-vapour form, and the others split at 1.36 µm into
-            // per-class and scene forms. Position 7 is also flagged wv-dependent above, but it is
-            // generated with the per-class form.
-            const int form = k == 8 ? 2 : (lambda < 1.36 ? 0 : 1);
+            // Position 7 is also flagged wv-dependent above, but it is generated with the per-class
+            // form.
+            const int form = formOf(k, lambda);
             const double c0 = (*p->_c0)[k], c1 = (*p->_c1)[k], es = (*p->_es)[k];
             const double gamma = lambda >= 1.5 ? 2 * kGamma : kGamma;
             const double tt = std::fabs(lambda - 0.945) < 0.01 ? kT945 : 1.0;
@@ -195,22 +231,12 @@
                 const double rho = 0.02 + 0.23 * uni(0, 1000) / 1000.0;
                 sc.truth(k, i) = rho;
                 const Terms a = termsOf(*p, sc, k, i, form);
-                const double cb = sc.cbeta[i] / 255.0, bb = sc.b[i];
-                const double v = cs.ruggedRasters ? sc.vskyU8[i] : 100.0;
-                // Flux on the pixel: direct e0·cosβ, plus diffuse ed split into a part b·ts scaled
-                // by cbeta/cosSun and the rest by the sky-view fraction. Example: cbeta 255, b 1,
-                // ts 0.8, vsky 100 gives e0 + ed·(0.8/cosSun + 0.2).
-                const double f = a.e0 * cb + a.ed * (bb * a.ts * cb / cosSun + (1 - bb * a.ts) * v / 100);
-                // The terrain term is the larger of 10% of the global flux times the non-sky
-                // fraction and 1% of the direct flux; without terrain it is 0.
-                const double ft = cs.terrain ? std::max((a.e0 * cosSun + a.ed) * (100 - v) / 100 * 0.1f, a.e0 * cosSun / 100) : 0.0;
+                const double flux = fluxOf(a, groundOf(sc, i), cs.terrain);
                 const double g = !cs.brdf ? 255.0 : (lambda >= 0.72 ? sc.ga_nir[i] : sc.ga[i]);
                 // The generated reflectance is the truth divided by g/255, so the retrieval's BRDF
                 // factor has to map it back; without BRDF g is 255 and nothing changes.
                 const double rhoGen = rho * 255.0 / g;
-                // Inverts L = c0 + c1·DN after dividing by d2. Example: lp 2, rhoGen 0.1, flux 400
-                // gives 2 + 12.73 = 14.73, then 14.44 after d2, then (14.44 - c0)/0.002.
-                double level = ((a.lp + rhoGen * (f + ft) / M_PI) / kD2 - c0) / c1;
+                double level = levelOf(*p, k, a.lp, rhoGen, flux);
                 if (cs.cirrus) {
                     const double cosD = std::cos(35.0 * M_PI / 180.0);
                     // With cirrus, the apparent reflectance gains cir·1e-4/γ and is scaled by tt
@@ -241,18 +267,12 @@
         for (int64_t k = 0; k < nb; ++k) {
             const NdArray<float>& got = p->tab->tmpBands().at(static_cast<int>(p->_band_index[k]));
             const double lambda = (*p->_wvlsen)[k];
-            const int form = k == 8 ? 2 : (lambda < 1.36 ? 0 : 1);
+            const int form = formOf(k, lambda);
             for (int64_t i = 0; i < t.size(); ++i) {
-                const Terms a = termsOf(*p, sc, k, i, form);
-                const double cb = sc.cbeta[i] / 255.0, bb = sc.b[i];
-                const double v = cs.ruggedRasters ? sc.vskyU8[i] : 100.0;
-                const double f = a.e0 * cb + a.ed * (bb * a.ts * cb / cosSun + (1 - bb * a.ts) * v / 100);
-                const double ft = cs.terrain ? std::max((a.e0 * cosSun + a.ed) * (100 - v) / 100 * 0.1f, a.e0 * cosSun / 100) : 0.0;
+                const double flux = fluxOf(termsOf(*p, sc, k, i, form), groundOf(sc, i), cs.terrain);
                 const double tt = std::fabs(lambda - 0.945) < 0.01 ? kT945 : 1.0;
-                // Half a DN expressed in reflectance, π·d2·c1 / (2·flux), widened by tt with
-                // cirrus, plus small relative and absolute slack. Example: c1 0.002 and flux 400
-                // give about 8.0e-6.
-                const double tol = M_PI * kD2 * (*p->_c1)[k] / (2 * (f + ft)) / (cs.cirrus ? tt : 1.0) + 1e-5 * sc.truth(k, i) + 1e-6;
+                // Half a DN, widened by tt with cirrus, plus small relative and absolute slack.
+                const double tol = halfDn(*p, k, flux) / (cs.cirrus ? tt : 1.0) + 1e-5 * sc.truth(k, i) + 1e-6;
                 ASSERT_NEAR(got[i], sc.truth(k, i), tol) << "band " << k << " pixel " << i;
             }
         }
@@ -269,6 +289,37 @@
         p->tab->setBand(BandId(p->_band_index[k]), Raster(NdArray<uint16_t>(Shape{rows, cols}, uint16_t{1000})));
     p->cfg->set("rho_retrieval_step2", Value(false));
     return p;
+}
+
+// The plain tile with the round trip's gain and d2, its results kept in the temporary table.
+std::unique_ptr<ReflProcessor> knownTile() {
+    auto p = plainTile();
+    p->cfg->set("d2", Value(kD2));
+    p->cfg->set("rho_retrieval_step2", Value(true));
+    *p->_c1 = NdArray<double>(Shape{p->_n_bands}, 0.002);
+    return p;
+}
+
+// The ground the fixture leaves on every pixel, in the sun.
+constexpr Ground kFlat{209, 1, 100};
+
+// Terms of band position k at visibility index v and elevation class 0 in the cell of `call`.
+Terms plainTerms(int64_t k, int64_t v, int call = 0) {
+    return {ReflProcessor::lp(k, v, 0, call), ReflProcessor::e0(k, v, 0, call), ReflProcessor::ed(k, v, 0, call),
+            ReflProcessor::ts(k, v, 0, call)};
+}
+
+uint16_t dnOf(const ReflProcessor& p, int64_t k, const Terms& a, double flux, double rho) {
+    return static_cast<uint16_t>(std::lround(levelOf(p, k, a.lp, rho, flux)));
+}
+
+void setUniform(ReflProcessor& p, int64_t k, uint16_t dn) {
+    p.tab->setBand(BandId(p._band_index[k]), Raster(NdArray<uint16_t>(Shape{6, 6}, dn)));
+}
+
+// Half a DN and the round trip's slack around the reflectance the DN was made from.
+void expectRho(const ReflProcessor& p, int64_t k, double got, double rho, double flux) {
+    EXPECT_NEAR(got, rho, halfDn(p, k, flux) + 1e-5 * rho + 1e-6) << "band position " << k;
 }
 
 TEST(Step1, GivesUpWithoutTouchingTheCellArrays) {
@@ -340,6 +391,23 @@
     const float perClass10 = runWith(1.3599, 10), perClass20 = runWith(1.3599, 20), scene = runWith(1.36, 10);
     EXPECT_NE(perClass10, perClass20);
     EXPECT_EQ(scene, perClass20);
+    // DN made at the index the form reads give back their reflectance: the pixel's 10 below 1.36,
+    // the scene's 20 at 1.36.
+    struct K {
+        double lambda;
+        int64_t index;
+    };
+    for (const K c : {K{1.3599, 10}, K{1.36, 20}}) {
+        SCOPED_TRACE(c.lambda);
+        auto p = knownTile();
+        (*p->_wvlsen)[9] = c.lambda;
+        p->_meanvi = 20;
+        const Terms a = plainTerms(9, c.index);
+        const double flux = fluxOf(a, kFlat, false);
+        setUniform(*p, 9, dnOf(*p, 9, a, flux, 0.1));
+        ASSERT_FALSE(p->rho_retrieval_step1(0, 0, {}, NdArray<uint8_t>(Shape{6, 6}, uint8_t{1}), 0, {}, {}).has_value());
+        expectRho(*p, 9, p->tab->tmpBands().at(10)[0], 0.1, flux);
+    }
 }
 
 // ---- Cell geometry on the reduced grid. ----
@@ -484,6 +552,37 @@
 
 // ---- Band loop. ----
 
+TEST(Step1, FluxPartsFollowTheGroundOfThePixel) {
+    struct F {
+        const char* what;
+        Ground ground;
+        bool terrain;
+        double flux;  // worked out by hand, so that fluxOf itself is checked
+    };
+    // Band 0 at visibility index 10: e0 118, ed 20.5, ts 0.79; the sun's cosine is 0.81915.
+    const std::vector<F> cases = {
+        {"full sun, open sky", {255, 1, 100}, false, 142.0754},          // 118 + 20.5·(0.79/0.81915 + 0.21)
+        {"full sun, open sky, terrain", {255, 1, 100}, true, 143.0420},  // the 1% floor adds 0.9666
+        {"shadow, open sky", {26, 0, 100}, false, 32.5314},              // 118·26/255 + 20.5
+        {"shadow, half sky", {26, 0, 50}, false, 22.2814},               // 118·26/255 + 10.25
+        {"shadow, half sky, terrain", {26, 0, 50}, true, 28.1394},       // the 10% term adds 5.8580
+    };
+    for (const F& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = knownTile();
+        const Terms a = plainTerms(0, 10);
+        const double flux = fluxOf(a, c.ground, c.terrain);
+        EXPECT_NEAR(flux, c.flux, 1e-3);
+        p->_cbeta = NdArray<uint8_t>(Shape{6, 6}, static_cast<uint8_t>(c.ground.cbeta));
+        p->_vsky = NdArray<uint8_t>(Shape{6, 6}, static_cast<uint8_t>(c.ground.vsky));
+        p->_iter_terrain = c.terrain ? 1 : 0;
+        setUniform(*p, 0, dnOf(*p, 0, a, flux, 0.1));
+        const NdArray<uint8_t> b(Shape{6, 6}, static_cast<uint8_t>(c.ground.sunlit));
+        ASSERT_FALSE(p->rho_retrieval_step1(0, 0, {}, b, 0, {}, {}).has_value());
+        expectRho(*p, 0, p->tab->tmpBands().at(0)[0], 0.1, flux);
+    }
+}
+
 TEST(Step1, SaturationCountsRawDnOfTheSample) {
     struct S {
         DType type;
@@ -535,6 +634,20 @@
             EXPECT_EQ(p->tab->tmpBands().count(8), 1u);
         }
     }
+}
+
+TEST(Step1, TemporaryBandsHoldTheReflectanceOfTheirOwnBand) {
+    auto p = knownTile();
+    // One reflectance per position, so a band stored under another one's number shows.
+    auto rhoAt = [](int64_t k) { return 0.05 + 0.01 * static_cast<double>(k); };
+    auto termsAt = [&](int64_t k) { return plainTerms(k, (*p->_wvlsen)[k] < 1.36 ? 10 : p->_meanvi); };
+    for (int64_t k = 0; k < p->_n_bands; ++k)
+        setUniform(*p, k, dnOf(*p, k, termsAt(k), fluxOf(termsAt(k), kFlat, false), rhoAt(k)));
+    ASSERT_FALSE(p->rho_retrieval_step1(0, 0, {}, NdArray<uint8_t>(Shape{6, 6}, uint8_t{1}), 0, {}, {}).has_value());
+    ASSERT_EQ(p->tab->tmpBands().size(), static_cast<size_t>(p->_n_bands));
+    for (int64_t k = 0; k < p->_n_bands; ++k)
+        for (float v : p->tab->tmpBands().at(static_cast<int>(p->_band_index[k])))
+            expectRho(*p, k, v, rhoAt(k), fluxOf(termsAt(k), kFlat, false));
 }
 
 TEST(Step1, ZeroFluxGivesNanAndCellsWithoutPositiveDnStayZero) {
@@ -563,5 +676,23 @@
     for (uint16_t v : stored.get<uint16_t>()) EXPECT_EQ(v, 0);
 }
 
+TEST(Step1, CellAfterAnEmptyOneKeepsItsOwnTerms) {
+    auto p = knownTile();
+    // Three cells of two columns; the middle one has DN 0 in band 0 and is skipped.
+    p->_nx_cell = 3;
+    p->_xcell = NdArray<int64_t>(Shape{3, 2}, std::vector<int64_t>{0, 1, 2, 3, 4, 5});
+    auto fluxAt = [](int cell) { return fluxOf(plainTerms(0, 10, cell), kFlat, false); };
+    NdArray<uint16_t> dn(Shape{6, 6});
+    for (int64_t r = 0; r < 6; ++r)
+        for (int c : {0, 1, 4, 5}) dn(r, c) = dnOf(*p, 0, plainTerms(0, 10, c / 2), fluxAt(c / 2), 0.1);
+    p->tab->setBand(BandId(0), Raster(dn));
+    ASSERT_FALSE(p->rho_retrieval_step1(0, 0, {}, NdArray<uint8_t>(Shape{6, 6}, uint8_t{1}), 0, {}, {}).has_value());
+    const NdArray<float>& got = p->tab->tmpBands().at(0);
+    for (int64_t r = 0; r < 6; ++r) {
+        for (int c : {0, 1, 4, 5}) expectRho(*p, 0, got(r, c), 0.1, fluxAt(c / 2));
+        for (int c : {2, 3}) EXPECT_EQ(got(r, c), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vqr
